Schedule times written with an ISO 8601 week date ("2026-W50-3", "2026W503") or a hyphenated ordinal date ("2026-343") are refused today, although both name an ordinary day. They should read as the calendar date they stand for, with the same optional time, offset and zone name. Without a time they should count as bare dates, and a zone named beside a nested value should apply to them too. In addition, "2026-02-30T10:00:00Z" silently becomes a day in March. A date its calendar does not contain should be invalid, so that nobody sees an event on the wrong day.

Parse accepts one shape of date: four digits of year, two of month and two of day, with optional hyphens. ISO 8601 has two more ways to name a day. A week date gives the year, the week and the weekday, and an ordinal date gives the year and the day's number within it. "2026-W50-3" and "2026-343" both mean 9 December 2026. Neither matches the pattern in Parse, so both come back as InvalidTime().

The second problem is in the range check. It accepts any day from 1 to 31 in any month, so 30 February passes. When the text also carries "Z" or an offset, the fields go to InstantOf, which hands them to timegm. timegm does not refuse a day beyond the end of the month but carries it into the next one. "2026-02-30T10:00:00Z" therefore gives the instant 1772445600, which is 10:00 UTC on 2 March 2026, and the result is valid. A text without a zone goes straight to the CDateTime constructor, which probably rejects such a day, so the two paths likely disagree.

These two problems belong together because the new date forms need the same knowledge of the calendar. Day 366 exists in 2028 but not in 2026, and week 53 exists in 2026 but not in 2027. If I read week and ordinal dates without checking them, they would roll over just as 30 February does now.

The carrying that causes the second problem is also the tool I need. timegm writes the normalised fields back into the std::tm it is given, including the weekday. A small helper, UtcDay, can take a year, a month and a day that may be out of range, and return the real day they reach. A date exists exactly when its month and day come back unchanged. That replaces the old limits on month and day, since month 13 or day 0 also comes back different, and it needs no table of month lengths and no leap-year rule.

For an ordinal date I ask UtcDay for that day of January and check that the year has not changed. Day 343 of January 2026 comes back as 9 December 2026. Day 366 comes back as 1 January 2027, and day 0 as 31 December 2025, so both are refused.

A week date takes slightly more arithmetic. The week containing 4 January is always week 1, and weeks start on Monday. In 2026, 4 January is a Sunday, weekday 7, so the amount to subtract is 7 + 3 = 10. Week 50, day 3 is then day 50·7 + 3 − 10 = 343, the same day as the ordinal example. A week belongs to the year that holds its Thursday, so checking the Thursday's year is enough to refuse week 0 and a week 53 that the year lacks.

The date itself may still lie in a neighbouring year, and that is correct. "2026-W01-1" is 29 December 2025 and "2026-W53-5" is 1 January 2027. Only the Thursday is tested against the year, so these dates are not refused by mistake.

I considered widening the pattern in Parse with further alternatives. That would renumber its groups, and set would still need its own way to recognise the new forms, because it tests for bare dates separately and passes the text to ToUtcText. Rewriting only the front of the text into "2026-12-09" and keeping the rest solves it once. CalendarText does this, and both Parse and set can use it. A text that does not begin with one of the new forms comes back untouched.

The nested tzid needs particular care. ToUtcText is documented to return a text that it cannot parse as it is, and it probably does not know week dates. If it received "2026-W50-3T10:00:00" with a zone of Europe/Berlin, the time would then be read as the user's own wall clock, which is worse than refusing it. So set passes the rewritten text, "2026-12-09T10:00:00", and ToUtcText can work with that.

m_text should still hold what the schedule said, because callers can ask for the text a time was read from. So set keeps the rewritten form in a local variable and replaces m_text only when the zone really changed the text. For the forms that are already read, the rewritten text equals the original, and m_text ends up the same as it does today.

The bare-date test has to look at the rewritten text as well. "2026-343" does not match eight digits with optional hyphens, so without this m_dateOnly would be false for a date that has no time. After and ZoneNote both test the flag, so a bare ordinal date must behave like "2026-12-09".

I accept ordinal dates only with the hyphen. The basic form is seven digits, and seven digits can just as well be a basic calendar date that lost its last digit: "2026120" could be a cut-off "20261209", or 30 April. Staying invalid is the safer answer there. The pattern also requires that no digit follows the date, so "2026-1209", which is read today as 9 December, is not mistaken for day 120. A week without its weekday, such as "2026-W50", names no single day and stays invalid too.

A test should pin down that "2026-W50-3", "2026W503" and "2026-343" parse to the same value as "2026-12-09", and that "2026-343T10:00:00Z" yields the instant 1796810400, where the present code returns an invalid time and no instant. It should cover "2026-W01-1" and "2026-W53-5" for the change of year, and "2028-366" as 31 December. "2026-366", "2027-W53-1" and "2026-02-30T10:00:00Z" should all be invalid, the last with an empty instant. Through set, it should check that a bare "2026-343" reports IsDateOnly and keeps its text, and that a nested week date with a tzid gets that zone.

One thing still has to be checked elsewhere: literals whose zone comes from their datatype are probably rewritten before they reach set, and that step may not recognise the new forms. The remaining cost is small. set runs CalendarText once itself and once more through Parse, which is one short anchored match on a short text. snprintf now has a second use here, so I include cstdio directly, along with optional for the helper's return type.

@@ -4,6 +4,10 @@
  * local time. set reads the text, lets a nested tzid rewrite it through ToUtcText, then parses it
  * and records the instant, the bracketed zone name and whether the text was a bare date. After and
  * ZoneNote depend on those last fields.
+ *
+ * ISO 8601 can also name a day by its week ("2026-W50-3") or by its number in the year
+ * ("2026-343"). CalendarText turns such a date into year, month and day before anything else looks
+ * at the text, so the rest of the file deals with calendar dates only.
  */
 #include <eventmodel/RDFDateTime.h>
 
@@ -16,7 +20,9 @@
 #include <platform/TimeZone.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -29,15 +35,32 @@
     return time;
 }
 
-// The seconds since 1970 of a UTC time given as broken-down fields.
+// The UTC midnight of a day. timegm carries a day outside its month into the months around it and
+// writes the fields back, with the weekday: 343 January 2026 becomes Wednesday, 9 December 2026.
+std::tm UtcDay(int year, int month, int day)
+{
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    timegm(&date);
+    return date;
+}
+
+// Whether the calendar has that day: one that does not exist comes back from UtcDay as another.
+bool IsCalendarDay(int year, int month, int day)
+{
+    const std::tm date = UtcDay(year, month, day);
+    return date.tm_mon == month - 1 && date.tm_mday == day;
+}
+
+// The seconds since 1970 of a UTC time given as broken-down fields. The day has to exist, because
+// one past the end of its month would silently count as a day of the next.
 long long InstantOf(int year, int month, int day, int hour, int minute, int second, int offsetMinutes)
 {
     // The offset is subtracted from the UTC reading: 10:00 at +01:00 (60 minutes) gives the
     // seconds of 10:00 UTC minus 3600, that is 09:00 UTC.
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
+    std::tm utc = UtcDay(year, month, day);
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
@@ -63,6 +86,52 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
+// The day with that number in the year, from 1; nullopt when the year has no such day.
+std::optional<std::tm> DayOfYear(int year, int number)
+{
+    const std::tm date = UtcDay(year, 1, number);
+    if (date.tm_year != year - 1900)
+        return std::nullopt;
+    return date;
+}
+
+// The day of an ISO week, with weekdays from 1 (Monday) to 7 (Sunday); nullopt when the year has
+// no such week.
+std::optional<std::tm> DayOfWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1. In 2026 it is a Sunday (7), so the shift is 10 and day 3 of
+    // week 50 is day 50·7+3-10 = 343 of the year.
+    const int fourth = UtcDay(year, 1, 4).tm_wday;
+    const int shift = (fourth == 0 ? 7 : fourth) + 3;
+    // A week belongs to the year of its Thursday; its other days may lie in the year before or
+    // after.
+    if (!DayOfYear(year, week * 7 + 4 - shift))
+        return std::nullopt;
+    return UtcDay(year, 1, week * 7 + weekday - shift);
+}
+
+// The text with a week date ("2026-W50-3", "2026W503") or an ordinal date ("2026-343") at its
+// start written as "2026-12-09", and what follows the date kept. Any other text comes back as it
+// is, and so does one whose week or day the year does not have.
+std::string CalendarText(const std::string& text)
+{
+    // An ordinal date needs its hyphen: seven digits may as well be a basic date cut short.
+    static const std::regex form(R"(\s*(\d{4})(?:-?W(\d{2})-?([1-7])|-(\d{3}))(?!\d))");
+    std::smatch match;
+    if (!std::regex_search(text, match, form, std::regex_constants::match_continuous))
+        return text;
+    const int year = Number(match[1]);
+    const std::optional<std::tm> day = match[2].matched
+                                           ? DayOfWeek(year, Number(match[2]), Number(match[3]))
+                                           : DayOfYear(year, Number(match[4]));
+    if (!day)
+        return text;
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day->tm_year + 1900, day->tm_mon + 1,
+                  day->tm_mday);
+    return date + match.suffix().str();
+}
+
 } // namespace
 
 CRDFDateTime::CRDFDateTime() : m_value(InvalidTime()) {}
@@ -70,10 +139,15 @@
 bool CRDFDateTime::set(CRDFNode* node, CRDFMFCGraphStore*)
 {
     m_text = nodereader::DateText(node);
+    std::string calendar = CalendarText(m_text);
     // A zone named beside a nested value says where its wall clock hangs.
     if (CRDFNode* zone = node && !node->IsLiteral() ? nodereader::CalendarValue(node, "tzid") : nullptr;
-        zone && zone->IsLiteral())
-        m_text = zonedtime::ToUtcText(m_text, zone->Value());
+        zone && zone->IsLiteral()) {
+        const std::string zoned = zonedtime::ToUtcText(calendar, zone->Value());
+        // A text that the zone leaves alone stays as the schedule wrote it.
+        if (zoned != calendar)
+            m_text = calendar = zoned;
+    }
     // Parse also fills m_instant, which stays nullopt unless the text named a "Z" or an offset.
     m_value = Parse(m_text, m_instant);
     // The greedy ".*" captures the last bracketed name of 1 to 64 characters. The check runs on
@@ -82,9 +156,9 @@
     std::smatch zone;
     m_zone = std::regex_match(m_text, zone, named) ? zone[1].str() : std::string();
     // A bare date is exactly eight digits, with optional hyphens and surrounding spaces; any time
-    // part makes this false.
+    // part makes this false. Week and ordinal dates are tested as the calendar date they name.
     static const std::regex dateOnly(R"(\s*\d{4}-?\d{2}-?\d{2}\s*)");
-    m_dateOnly = std::regex_match(m_text, dateOnly);
+    m_dateOnly = std::regex_match(calendar, dateOnly);
     return IsValid();
 }
 
@@ -98,12 +172,14 @@
 {
     // Reset first so that every failing return leaves the instant empty.
     instant.reset();
-    // Extended or basic form, with an optional time and zone.
+    // Extended or basic form, with an optional time and zone. Week and ordinal dates are calendar
+    // dates by the time they are matched.
     static const std::regex form(
         R"(\s*(\d{4})-?(\d{2})-?(\d{2})(?:[T ](\d{2}):?(\d{2})(?::?(\d{2})(?:\.\d+)?)?)?)"
         R"(\s*(Z|[+-]\d{2}:?\d{2})?(?:\[([^\]]{1,64})\])?\s*)");
+    const std::string calendar = CalendarText(text);
     std::smatch match;
-    if (!std::regex_match(text, match, form))
+    if (!std::regex_match(calendar, match, form))
         return InvalidTime();
     const int year = Number(match[1]);
     const int month = Number(match[2]);
@@ -113,7 +189,8 @@
     const int second = Number(match[6]);
     // A second of 60 is allowed for a leap second. Hours and minutes cannot be negative, because
     // the groups match digits only.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day must exist in its month, with or without a zone: 30 February is no day in March.
+    if (!IsCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return InvalidTime();
     const std::string zone = match[7];
     // Without "Z" or an offset, the fields are wall-clock time as written; a bracketed name alone
